A short shortage of threads or memory costs the remote-desktop host connections that it should serve. When a verified connection's thread cannot be started, the connection is closed at once. When polling fails for lack of memory, the host refuses new connections for good. Accept errors, by contrast, are retried with growing pauses.

Both shortages should be retried and logged with those same pauses. A verified connection should wait for its thread for up to the handshake timeout, unless its peer hangs up first, and be tried again promptly when another session ends. Lasting failures should be handled as today.

The door thread does two things that can fail because the system is briefly short of something: it calls `poll`, and it starts a `std::thread` for each connection whose token was right. Neither failure gets a second chance today. `Serve` shows that the file already has a policy for such moments, because an accept error that passes is retried after a pause between `kFirstPause` and `kLongestPause`.

The `poll` case has the larger effect. Any error other than `EINTR` logs "refusing new connections" and breaks out of the loop. The code after the loop sets `door_shut` and closes every pending and incoming connection. `ENOMEM` takes that path too, although it says nothing about the next call. Since the loop has ended, nothing brings the door back, and the host object stays useless until somebody replaces it.

The thread case loses one connection at a time. `StartSession` catches `std::system_error`, logs it, closes the descriptor and returns. The usual reason for that exception is `EAGAIN`, a process or thread limit reached at that instant. The peer has done everything right by then, and it sees its connection close without a word.

Take two pending connections and a single `ENOMEM` from `poll`. Under the present lines both descriptors are closed and the door thread ends. Under the new lines the door logs the error with "retrying in 5ms", waits 5 ms on `ctx` and polls again with both connections still in `pending`. If that second call succeeds, the pause goes back to its start and the tokens are read as usual.

For the thread case, suppose that a limit is hit when the token has been checked and that it clears 100 ms later without any session of this host ending. Today the connection is closed on the first exception. With pauses of 5, 10, 20, 40 and 80 ms, the tries fall roughly at 0, 5, 15, 35, 75 and 155 ms, so the session starts at about 155 ms. The viewer notices a small delay instead of a lost connection.

The doubling pause is now needed in three places, so I put it into a small `Backoff` class, and `Serve` uses it as well. Its `Next` is the same clamp that `Serve` has now, and its `Reset` sets zero as `Serve` does after a successful accept. The accept retries therefore keep their timing and their log text.

A connection that waits for a thread cannot simply stay in `pending`. The peer may already have sent its label, so polling that descriptor for `POLLIN` would return immediately every time and the door would spin. It would also count towards `max_pending`, which is meant for connections that still owe their token. A separate `verified` list avoids both problems, and its descriptors are polled only for `base::kPollPeerGone`. A peer that hangs up is then dropped without starting a session for nobody.

Sleeping inside `StartSession` until a thread is available would be shorter, but the door serves all connections from one thread. A sleep there would hold up every other token and let deadlines slip. Instead, `next_start` takes part in the computation of the poll timeout, next to the deadlines, and the door keeps reading tokens while a verified connection waits. The `poll` retry does sleep, because without `poll` the door has no other way to wait.

That sleep uses `ctx.Wait` and not the injected `clock`. The door already measures its deadlines with `Steady`, and the header describes the clock as the one that paces retries after accept errors. A test that never advances a `FakeClock` would otherwise leave the door stuck. Waiting on `ctx` also means that closing the host cuts the pause short, since `Close` probably cancels that context before it joins the door.

The wait for a thread needs a limit. I give the connection a new deadline of `handshake_timeout` from the moment its token is verified, and when that passes, the door logs that no thread came in time and closes the connection. The token deadline would be a poor choice, because a token that arrives late in its period would leave almost no time for retries. Deadlines are also checked after a failed `poll`, so a long memory shortage does not keep connections beyond their time by more than one pause.

The likeliest source of a free thread is a session of this host that has just ended. Its thread already raises `wake` so that it gets joined. `Reap` now reports whether it joined any, and in that case `next_start` moves to the present, so the following poll has a timeout of zero and the waiting connection is tried right after it. Without this, a connection could sit out a pause of up to 1 s although a thread was free.

Not every failure deserves a retry. `StartSession` returns false only for `std::errc::resource_unavailable_try_again`, and the descriptor then still belongs to the caller. Any other `std::system_error` is logged and the connection closed as before, with true meaning that the connection is dealt with. In the same way, `poll` errors other than `ENOMEM`, `EAGAIN` and `EINTR` still shut the door, because repeating a call with bad arguments does not help.

Some details of order matter. `HandlePolled` goes through `verified` before `pending`, because `Read` now appends to `verified`, and the indexes into `polled` hold only for the entries present when it was filled. `StartVerified` runs in the same turn, so a connection that meets no shortage gets its thread as promptly as before. When the list is empty, the pause and `next_start` are cleared, so an old shortage does not delay a later connection. The cleanup after the loop must also close whatever is left in `verified`.

`active` is still raised only once a thread runs, so a waiting connection does not count as a session being served. The existing expectations of `Active()` being 0 or 1 should hold, as a connection that meets no shortage follows the same steps. A new test should lower the thread limit in a child process, send a valid token, check that the connection stays open, raise the limit and expect a session. A second one should hang up while waiting and expect no session. The `poll` failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 constexpr base::Duration kLongestPause = std::chrono::seconds(1);
 
 using Steady = std::chrono::steady_clock;
+
+// The pauses between tries of something that fails for now: each twice the
+// one before, from kFirstPause up to kLongestPause.
+class Backoff {
+ public:
+  base::Duration Next() {
+    pause_ = std::clamp<base::Duration>(pause_ * 2, kFirstPause, kLongestPause);
+    return pause_;
+  }
+  // After a success: the next pause is the first one again.
+  void Reset() { pause_ = base::Duration::zero(); }
+
+ private:
+  base::Duration pause_{0};
+};
+
+int64_t Millis(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // An accepted connection that has not sent its whole token yet. The door
 // thread owns it.
@@ -37,6 +57,13 @@
   size_t have = 0;
 };
 
+// A connection whose token was right and that has no thread yet. The door
+// thread owns it.
+struct Verified {
+  int fd = -1;
+  Steady::time_point deadline;  // for getting a thread
+};
+
 // A verified connection served on a thread of its own.
 struct Session {
   std::thread thread;
@@ -49,7 +76,8 @@
 // them all: a flood of connections then costs the accepting thread an
 // accept and a lookup each, so the accept queue stays short and the
 // service's connection is not left behind thousands of others. Only a
-// verified connection gets a thread.
+// verified connection gets a thread; while the system has none to spare, it
+// waits at the door, which tries again after growing pauses.
 struct Host::Impl {
   SessionHooks hooks;
   base::Duration handshake_timeout;
@@ -74,6 +102,13 @@
   std::vector<Pending> incoming;  // guarded by mu
   std::list<std::unique_ptr<Session>> sessions;  // guarded by mu
 
+  // The door thread's own.
+  std::list<Pending> pending;       // oldest first
+  std::list<Verified> verified;     // oldest first
+  std::vector<pollfd> polled;       // wake, then pending, then verified
+  Backoff start_pause;              // between tries to start a session
+  Steady::time_point next_start{};  // no try before this
+
   Impl(SessionHooks h, HostOptions& o)
       : hooks(std::move(h)),
         handshake_timeout(o.handshake_timeout),
@@ -86,11 +121,22 @@
 
   void Admit(int fd);
   void Door();
-  // Reads what a pending connection sent; true once it is done with (served,
-  // refused or gone).
+  // Fills polled and returns the timeout for poll in milliseconds.
+  int PreparePoll();
+  // Acts on what poll found and on the deadlines that passed.
+  void HandlePolled();
+  // Reads what a pending connection sent; true once it is no longer pending
+  // (verified, refused or gone).
   bool Read(Pending& p);
-  void StartSession(int fd);
-  void Reap();
+  // Starts sessions for the verified connections, oldest first, as far as
+  // there are threads for them.
+  void StartVerified();
+  // False when there is no thread to be had for now: fd is still the
+  // caller's. Otherwise fd is taken: served, or closed after a failure that
+  // will not pass.
+  bool StartSession(int fd);
+  // Whether any session had ended.
+  bool Reap();
 };
 
 void Host::Impl::Admit(int fd) {
@@ -112,8 +158,7 @@
 }
 
 void Host::Impl::Door() {
-  std::list<Pending> pending;  // oldest first
-  std::vector<pollfd> polled;
+  Backoff poll_pause;
   for (;;) {
     std::vector<Pending> fresh;
     {
@@ -133,40 +178,91 @@
       }
       pending.push_back(std::move(p));
     }
-    Reap();
-
-    polled.assign(1, pollfd{.fd = wake.Get(), .events = POLLIN, .revents = 0});
-    auto first = Steady::time_point::max();
-    for (const auto& p : pending) {
-      polled.push_back({.fd = p.fd, .events = POLLIN, .revents = 0});
-      first = std::min(first, p.deadline);
-    }
-    int timeout = -1;
-    if (!pending.empty()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Steady::now());
-      timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
-    }
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
-      hooks.logf("remote desktop: poll: {}; refusing new connections", std::strerror(errno));
+    // A session that ended leaves its thread to a connection that waits.
+    if (Reap()) next_start = Steady::now();
+
+    const int timeout = PreparePoll();
+    if (::poll(polled.data(), polled.size(), timeout) >= 0) {
+      poll_pause.Reset();
+    } else if (const int err = errno; err == ENOMEM || err == EAGAIN) {
+      const auto pause = poll_pause.Next();
+      hooks.logf("remote desktop: poll: {}; retrying in {}ms", std::strerror(err), Millis(pause));
+      ctx.Wait(pause);
+    } else if (err != EINTR) {
+      hooks.logf("remote desktop: poll: {}; refusing new connections", std::strerror(err));
       break;
     }
     if (polled[0].revents != 0) wake.Drain();
-    const auto now = Steady::now();
-    size_t i = 1;
-    for (auto it = pending.begin(); it != pending.end(); ++i) {
-      bool done = polled[i].revents != 0 && Read(*it);
-      if (!done && now >= it->deadline) {
-        ::close(it->fd);
-        done = true;
-      }
-      it = done ? pending.erase(it) : std::next(it);
-    }
+    HandlePolled();
+    StartVerified();
   }
   std::lock_guard lock(mu);
   door_shut = true;
   for (const auto& p : pending) ::close(p.fd);
+  for (const auto& v : verified) ::close(v.fd);
   for (const auto& p : incoming) ::close(p.fd);
+  pending.clear();
+  verified.clear();
   incoming.clear();
+}
+
+int Host::Impl::PreparePoll() {
+  polled.assign(1, pollfd{.fd = wake.Get(), .events = POLLIN, .revents = 0});
+  auto first = Steady::time_point::max();
+  for (const auto& p : pending) {
+    polled.push_back({.fd = p.fd, .events = POLLIN, .revents = 0});
+    first = std::min(first, p.deadline);
+  }
+  for (const auto& v : verified) {
+    // Not POLLIN: the label may be there already, and the session reads it.
+    polled.push_back({.fd = v.fd, .events = base::kPollPeerGone, .revents = 0});
+    first = std::min({first, v.deadline, next_start});
+  }
+  if (pending.empty() && verified.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Steady::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
+void Host::Impl::HandlePolled() {
+  const auto now = Steady::now();
+  // The verified ones first: Read adds to them, and those were not polled.
+  size_t i = 1 + pending.size();
+  for (auto it = verified.begin(); it != verified.end(); ++i) {
+    const bool gone = polled[i].revents != 0;
+    if (!gone && now < it->deadline) {
+      ++it;
+      continue;
+    }
+    if (!gone) hooks.logf("remote desktop: cannot serve a connection: no thread in time");
+    ::close(it->fd);
+    it = verified.erase(it);
+  }
+  i = 1;
+  for (auto it = pending.begin(); it != pending.end(); ++i) {
+    bool done = polled[i].revents != 0 && Read(*it);
+    if (!done && now >= it->deadline) {
+      ::close(it->fd);
+      done = true;
+    }
+    it = done ? pending.erase(it) : std::next(it);
+  }
+}
+
+void Host::Impl::StartVerified() {
+  while (!verified.empty()) {
+    if (Steady::now() < next_start) return;
+    if (!StartSession(verified.front().fd)) {
+      const auto pause = start_pause.Next();
+      next_start = Steady::now() + pause;
+      hooks.logf("remote desktop: no thread for a connection; retrying in {}ms", Millis(pause));
+      return;
+    }
+    verified.pop_front();
+    start_pause.Reset();
+  }
+  // Nobody waits (any more): the next connection is tried at once.
+  start_pause.Reset();
+  next_start = {};
 }
 
 bool Host::Impl::Read(Pending& p) {
@@ -183,11 +279,11 @@
     ::close(p.fd);
     return true;
   }
-  StartSession(p.fd);
+  verified.push_back({.fd = p.fd, .deadline = Steady::now() + handshake_timeout});
   return true;
 }
 
-void Host::Impl::StartSession(int fd) {
+bool Host::Impl::StartSession(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::lock_guard lock(mu);
@@ -202,16 +298,18 @@
       wake.Raise();  // to be joined
     });
   } catch (const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) return false;
     hooks.logf("remote desktop: cannot serve a connection: {}", e.what());
     ::close(fd);
-    return;
+    return true;
   }
   ++active;
   sessions.push_back(std::move(s));
+  return true;
 }
 
 // Joins the threads of sessions that ended.
-void Host::Impl::Reap() {
+bool Host::Impl::Reap() {
   std::list<std::unique_ptr<Session>> ended;
   {
     std::lock_guard lock(mu);
@@ -222,6 +320,7 @@
     }
   }
   for (auto& s : ended) s->thread.join();
+  return !ended.empty();
 }
 
 Host::Host(std::unique_ptr<Impl> impl, uint16_t port) : impl_(std::move(impl)), port_(port) {}
@@ -235,18 +334,17 @@
     if (s.closing || s.serving) return;
     s.serving = true;
   }
-  base::Duration pause{0};
+  Backoff backoff;
   for (;;) {
     auto fd = s.ln->Accept();
     if (fd) {
-      pause = base::Duration::zero();
+      backoff.Reset();
       s.Admit(*fd);
       continue;
     }
     if (base::Is(fd.error(), base::ErrClosed) || !base::TemporaryAcceptError(fd.error())) break;
-    pause = std::clamp<base::Duration>(pause * 2, kFirstPause, kLongestPause);
-    s.hooks.logf("remote desktop: accept: {}; retrying in {}ms", fd.error(),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+    const auto pause = backoff.Next();
+    s.hooks.logf("remote desktop: accept: {}; retrying in {}ms", fd.error(), Millis(pause));
     if (s.clock.WaitFor(s.ctx, pause) == base::WaitResult::Canceled) break;
   }
   {
